The NotchModel tests only sample the model. The table that checks equal writes and real changes covers about half of the observed fields, with one boolean standing in for all the others. Reader isolation is checked on hand-picked fields, the plain-value test watches only a few, and several default panel actions are never called. A mistake in an uncovered field or action could pass unnoticed.

Please make these checks cover every observed field and every default action, including that a refused add reports false. The plain-value test should also prove that its reader was really listening. No existing check may be weakened.

The equal-write test holds a local table of twelve cases. Each case has a name, a field, a lambda that writes the starting value again and a lambda that writes a different one. The loop expects a count of 0 after the first write, 1 after the second, and still 1 when the different value is repeated. The loop is sound, but the table is incomplete.

NotchModel declares twenty-three observed fields. The case called "flag" writes `isExpanded`, and no other boolean appears in the table: `hidesText`, `flatBottom`, `isPill`, `ghostHidden`, `opensUp`, `isStruck`, `faceHop` and `leftoversOpen` are all absent. So are `flashingIDs`, `leftoversHiddenOn` and `expandedRect`. That makes eleven fields the table says nothing about.

This matters because the model promises that a layout pass may rewrite every field and refresh only what really changed. That promise is made for each field. Today all the fields share the `Observed` template, so one boolean is a fair proxy for the rest. It stops being one as soon as a field gets a type with an odd equality or is replaced by something hand-written.

The simplest fix would be to append eleven rows to the local table. I decide against it because two other tests need the same list. The plain-value test says it reads every observed field the root view draws from, yet it reads `state`, `palette` and `compactRect` and then calls `leftoversHidden`. Reader isolation also deserves a check over the full set. Three separate lists would drift apart, so I want one list in the anonymous namespace, built for whichever model a test passes in.

Each row of that list needs a tracked read as well as the two writes. Writing three lambdas by hand for twenty-three fields would bury the values in noise. A small function template, `fieldCase`, can take the field, the starting value and the other value, and build the lambdas itself. The value parameters use `std::type_identity_t<T>`, so `T` is deduced from the field alone. Without that, `std::nullopt` would not work as an argument. The headers already default their equality operators, so C++20 is in use and the trait is available.

I considered letting the template take the starting value from `field.peek()`, which would save an argument. That would weaken the check, because the present table writes a value built independently, such as `GhostContent::empty()` or a fresh `Palette` copied from `Palette::black()`. Keeping the starting value explicit in each row preserves that, and it also ties the table to the model's documented defaults.

Lifetimes need a little care. The lambdas capture the field by reference, and that reference names a member of the model, so it outlives the call to `fieldCase`. The two values are captured by copy. The list must not outlive its model, so every test creates the model first and builds the list afterwards.

Take `expandedRect` as an example. Under the present table nothing is written to it. Under the new one, setting `PanelRect()` on a fresh model must leave the count at 0, setting `PanelRect(0, 25, 182, 200)` must bring it to 1, and setting that rectangle again must leave it at 1. The twelve existing cases keep their values, including the step of `inputRect` from absent to a zero rectangle, which is a real change even though the rectangle is empty.

For reader isolation, the test below the new one starts with a reader of `isPill` and a write to `isExpanded`. I keep it and add one that covers every pairing. It registers a separate tracker for each field, writes one field, and compares the names of the trackers that fired with the single expected name. Writing `geometry` must give exactly `{"geometry"}`. If a second reader were told, its name would appear in the failure, which is more useful than a boolean.

That test needs a fresh model for each written field. Trackers are one-shot, so those on the unwritten fields stay registered after the check. On a shared model they would fire during a later pass and write into a list that no longer exists. A new model per pass avoids this, and it also guarantees that the chosen value differs from the starting one.

The default-action test calls `setDone`, `rename`, `move` and `setEditing`, the two drag callbacks and `warningBeforeAdding`. The action table has ten more entries, and all of them are meant to be harmless before start-up has finished. An empty `std::function` throws when called, so simply calling each of them is a meaningful check. `add` also has a result that matters: false tells the add row to keep the typed text. A default of true would lose what the user typed, so I assert false there.

The plain-value test has a quieter weakness. It ends with `EXPECT_FALSE(told)`, which would also hold if the tracking had never registered anything. With the shared list it reads all the fields, still calls `leftoversHidden`, and then writes `expandedRect` after the negative check. That write must set `told` to true, which shows that the earlier silence came from the plain values and not from a deaf reader.

One limit remains. C++ gives no cheap way to enumerate the members of a class, so a field added to NotchModel later will not enter the list by itself. A comment above the list says that new fields belong there. A hard-coded count would only repeat the length of the list and would not detect a missing member.

Nothing outside the tests has to change, and every expectation follows from what the headers declare: `set` compares before it stores, trackers fire once, and the action defaults are inline lambdas. The one value that rests on code elsewhere is the mint palette, which must differ from the black one, and the present table already depends on that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 using namespace brindo;
 
@@ -45,6 +47,56 @@
     return state;
 }
 
+// One observed field: a read that registers the reader, a second write of the
+// starting value and a write of another value.
+struct FieldCase {
+    const char* name;
+    ObservableBase& field;
+    std::function<void()> read;
+    std::function<void()> sameValue;
+    std::function<void()> newValue;
+};
+
+template <typename T>
+FieldCase fieldCase(const char* name, Observed<T>& field, std::type_identity_t<T> same, std::type_identity_t<T> other)
+{
+    return {name, field, [&field] { (void)field.get(); }, [&field, same] { field.set(same); },
+        [&field, other] { field.set(other); }};
+}
+
+// Every observed field of a fresh `model`, in the order NotchModel declares
+// them; a new field belongs here too. The model must outlive the cases.
+std::vector<FieldCase> fieldCases(NotchModel& model)
+{
+    return {
+        fieldCase("geometry", model.geometry, {}, {188, 150, 32, 32}),
+        fieldCase("content", model.content, GhostContent::empty(), GhostContent::task(QStringLiteral("stretch"))),
+        fieldCase("state", model.state, DayState{}, day("2026-03-02")),
+        fieldCase("hidesText", model.hidesText, false, true),
+        fieldCase("flatBottom", model.flatBottom, false, true),
+        fieldCase("isExpanded", model.isExpanded, false, true),
+        fieldCase("isPill", model.isPill, false, true),
+        fieldCase("ghostHidden", model.ghostHidden, false, true),
+        fieldCase("opensUp", model.opensUp, false, true),
+        // Rebuilt from the same colours.
+        fieldCase("palette", model.palette, Palette(Palette::black()), palette(Colorway::mint, false)),
+        fieldCase("colorway", model.colorway, Colorway::black, Colorway::lavender),
+        fieldCase("faceState", model.faceState, FaceState::sleepy, FaceState::focused),
+        fieldCase("ringOverride", model.ringOverride, std::nullopt, TimerRingState{1800, std::nullopt, 900}),
+        fieldCase("isStruck", model.isStruck, false, true),
+        fieldCase("faceHop", model.faceHop, false, true),
+        fieldCase("editing", model.editing, std::nullopt, EditTarget::task(3)),
+        fieldCase("flashingIDs", model.flashingIDs, QSet<qint64>{}, QSet<qint64>{1, 2}),
+        fieldCase("addWarning", model.addWarning, std::nullopt, QStringLiteral("already on the list")),
+        fieldCase("leftoversOpen", model.leftoversOpen, false, true),
+        fieldCase("leftoversHiddenOn", model.leftoversHiddenOn, std::nullopt, QStringLiteral("2026-03-02")),
+        fieldCase("compactRect", model.compactRect, PanelRect(), PanelRect(0, 0, 182, 25)),
+        // Absent to a zero rectangle.
+        fieldCase("inputRect", model.inputRect, std::nullopt, PanelRect()),
+        fieldCase("expandedRect", model.expandedRect, PanelRect(), PanelRect(0, 25, 182, 200)),
+    };
+}
+
 } // namespace
 
 TEST(NotchModel, startsEmptySleepyBlackAndClosed)
@@ -79,6 +131,16 @@
     model.actions.rename(1, QStringLiteral("x"));
     model.actions.move(1, 0);
     model.actions.setEditing(EditTarget::newTask());
+    model.actions.deleteTask(1);
+    model.actions.bringIn(1);
+    model.actions.bringInAll();
+    model.actions.setLeftoversOpen(true);
+    model.actions.hideLeftovers(QStringLiteral("2026-03-02"));
+    model.actions.setAddWarning(QStringLiteral("already on the list"));
+    model.actions.setReordering(true);
+    model.actions.openSettings();
+    model.actions.setColorway(Colorway::mint);
+    EXPECT_FALSE(model.actions.add(QStringLiteral("anything"))) << "the add row keeps its text";
     model.onDragBegan();
     model.onDragEnded();
     EXPECT_FALSE(model.actions.warningBeforeAdding(QStringLiteral("anything")));
@@ -87,38 +149,7 @@
 TEST(NotchModel, equalWritesNotifyNobodyAndRealChangesNotifyOnce)
 {
     NotchModel model;
-    struct Case {
-        const char* name;
-        ObservableBase& field;
-        std::function<void()> sameValue;
-        std::function<void()> newValue;
-    };
-    const Palette mint = palette(Colorway::mint, false);
-    const TimerRingState ring{1800, std::nullopt, 900};
-    const Case cases[] = {
-        {"geometry", model.geometry, [&] { model.geometry.set({}); }, [&] { model.geometry.set({188, 150, 32, 32}); }},
-        {"content", model.content, [&] { model.content.set(GhostContent::empty()); },
-            [&] { model.content.set(GhostContent::task(QStringLiteral("stretch"))); }},
-        {"state", model.state, [&] { model.state.set(DayState{}); }, [&] { model.state.set(day("2026-03-02")); }},
-        {"flag", model.isExpanded, [&] { model.isExpanded.set(false); }, [&] { model.isExpanded.set(true); }},
-        {"palette rebuilt from the same colours", model.palette, [&] { model.palette.set(Palette(Palette::black())); },
-            [&] { model.palette.set(mint); }},
-        {"colorway", model.colorway, [&] { model.colorway.set(Colorway::black); },
-            [&] { model.colorway.set(Colorway::lavender); }},
-        {"face", model.faceState, [&] { model.faceState.set(FaceState::sleepy); },
-            [&] { model.faceState.set(FaceState::focused); }},
-        {"ring override", model.ringOverride, [&] { model.ringOverride.set(std::nullopt); },
-            [&] { model.ringOverride.set(ring); }},
-        {"editing", model.editing, [&] { model.editing.set(std::nullopt); },
-            [&] { model.editing.set(EditTarget::task(3)); }},
-        {"add warning", model.addWarning, [&] { model.addWarning.set(std::nullopt); },
-            [&] { model.addWarning.set(QStringLiteral("already on the list")); }},
-        {"compact rect", model.compactRect, [&] { model.compactRect.set(PanelRect()); },
-            [&] { model.compactRect.set(PanelRect(0, 0, 182, 25)); }},
-        {"input rect, absent to a zero rectangle", model.inputRect, [&] { model.inputRect.set(std::nullopt); },
-            [&] { model.inputRect.set(PanelRect()); }},
-    };
-    for (const Case& c : cases) {
+    for (const FieldCase& c : fieldCases(model)) {
         SCOPED_TRACE(c.name);
         ChangeCounter counter(c.field);
         c.sameValue();
@@ -176,6 +207,24 @@
     EXPECT_EQ(counter.count, 1);
 }
 
+TEST(NotchModel, everyFieldTellsItsOwnReaderAndNoOther)
+{
+    NotchModel counted;
+    const std::size_t fieldCount = fieldCases(counted).size();
+    for (std::size_t written = 0; written < fieldCount; ++written) {
+        // A fresh model each time: the trackers of unwritten fields stay registered.
+        NotchModel model;
+        const std::vector<FieldCase> cases = fieldCases(model);
+        SCOPED_TRACE(cases[written].name);
+        QStringList told;
+        for (const FieldCase& c : cases) {
+            withObservationTracking(c.read, [&told, &c] { told.append(QString::fromUtf8(c.name)); });
+        }
+        cases[written].newValue();
+        EXPECT_EQ(told, QStringList{QString::fromUtf8(cases[written].name)});
+    }
+}
+
 TEST(NotchModel, aChangeTellsOnlyThatFieldsReaders)
 {
     NotchModel model;
@@ -189,12 +238,12 @@
 {
     NotchModel model;
     bool told = false;
-    // A reader of every observed field the root view draws from.
+    // A reader of every observed field.
     withObservationTracking(
         [&] {
-            (void)model.state.get();
-            (void)model.palette.get();
-            (void)model.compactRect.get();
+            for (const FieldCase& c : fieldCases(model)) {
+                c.read();
+            }
             (void)model.leftoversHidden();
         },
         [&] { told = true; });
@@ -204,6 +253,8 @@
     model.onDragBegan = [] {};
     model.onDragEnded = [] {};
     EXPECT_FALSE(told);
+    model.expandedRect.set(PanelRect(0, 25, 182, 200));
+    EXPECT_TRUE(told) << "the reader was listening all along";
 }
 
 TEST(NotchModel, leftoversStayHiddenOnlyOnTheDayTheyWereFolded)
